When one of the read fault tests fails, its output hardly says what went wrong. A dump that is too short and a dump with a badly corrupted byte both show up as the same bare -1, and a plain mismatch prints just the start of two long byte strings. Finding the wrong byte then means running the simulated device by hand. A failed comparison of read bytes with the expected ones should give both sizes when they differ, and otherwise how many bytes are wrong and where the first ones are. What passes and what fails must stay as it is.

These tests compare what the program reads with what the simulated device holds, and they do it in two ways. Where a fault should damage a known number of bytes, bytes_one_bit_off returns a count and EXPECT_EQ compares it with 3, 2 or 1. Where the bytes should be right, EXPECT_EQ compares two whole vectors. Both ways reach the correct verdict, but neither leaves much behind when the verdict is a failure.

The counting helper is the worse of the two. It returns -1 when the sizes differ, and the same -1 as soon as one byte differs by more than one bit. The caller sees only that number against the expected count, so two quite different defects look alike. A missing file ends up there too, because read_with then hands back an empty bytes, whose size cannot match.

The whole-vector comparisons fail for another reason. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The save read has 32768 bytes, so a single wrong byte further in gives two printed prefixes that look identical. The failure is real, yet its message appears to contradict it.

A concrete case shows the first problem. Suppose a dump has three wrong bytes, two of them off by one bit and the third read as 0x41 where 0x42 is right. The XOR of that pair is 0x03, which has two bits set, so bytes_one_bit_off returns -1 and the test reports -1 against 3. With the new comparison the message begins "wrong bytes: 3 (1 by more than one bit), expected: 3" and lists the three places, with 41 and 42 beside the offset of the bad one. The reader learns that the count is right and the kind of damage is not.

The blank save shows the second one. If the 32768 bytes should all be 0xFF and the byte at offset 0x0100 comes back as 0x00, the present EXPECT_EQ prints 32 equal elements on each side. The new message says "wrong bytes: 1 (1 by more than one bit), expected: 0", followed by "0x0100: read 00, expected FF". If the file is missing instead, it says "read 0 bytes, expected 32768".

I want this in the value that the assertion receives, so the helper becomes a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest evaluates the expression once and prints the attached message on failure. The single evaluation matters here, because some checks call read_with directly inside the macro, and a second run under a flaky fault would read different bytes. The alternative of keeping the integer and streaming a description after each EXPECT_EQ would repeat the arguments at every check, and for those direct calls it would need extra variables. Separate negative codes for the two defects would tell them apart, but they would still not say where the damage is.

The predicate one_bit_off takes the expected count as a third argument. It must accept exactly what the old check accepted: equal sizes, exactly count differing bytes, and none of them differing by more than one bit. The old loop stops at the first badly damaged byte, while the new one goes on and counts such bytes separately. That does not change the verdict, since any nonzero number of them is a failure, but it lets the message give complete totals.

An exact match is the same question with a count of zero, so reads_right simply calls one_bit_off with 0. At that count any differing byte is a failure, whether it is off by one bit or by eight, which is what vector equality means once the sizes agree. Having one loop behind both names also keeps their messages in the same form. I prefer the separate name to a literal 0 in the tests, because reads_right tells the reader what is being claimed.

The list of places needs a limit. A blank fault that is not applied at all could make nearly all of 32768 bytes wrong, and a line for each would bury the result. Eight places are enough to show a pattern, and they cover every expected count in these tests, the largest of which is 3. When there are more, a last line gives the number left over, so the total and the list agree. Offsets are printed in hexadecimal with at least four digits, and byte values with two.

Some details need care. The byte values have to be converted to unsigned before streaming, because a uint8_t would otherwise be printed as a character. The hexadecimal formatting belongs in its own small stream, so that the totals, which go straight into the AssertionResult, stay decimal. With a size mismatch I return before indexing anything, as the old helper did, since the loop relies on both vectors having the same length. The formatting needs iomanip and sstream, and both come from the standard library.

The checks that compare the device's own cartridge.bin or sram.bin with the copy taken earlier should use reads_right as well. They guard against a fault that damages the stored memory instead of only the reading, and the offset of such damage is just as useful there. The EXPECT_NE(first, second) checks stay as they are: they fail only when both readings are identical, and then there is no differing place to point at. The log checks already print the log on failure.

Each test has to keep pinning down the same facts as before: exact counts for the flaky and unstable faults, equality for the third dump and for the blank saves, and untouched memories on the device. The conversions therefore carry every count over unchanged and keep the reading as the first argument, so that "read" and "expected" are not swapped in the message. I expect no change in which tests pass, because the accepting condition is equivalent to the old one in both forms.

@@ -9,6 +9,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -36,34 +39,59 @@
     int runs_ = 0;
 };
 
-// Bytes that differ, each by exactly one bit; -1 when the sizes differ or a
-// byte differs by more.
-int bytes_one_bit_off(const bytes& read, const bytes& right) {
+// One wrong byte, as a line of a failure message.
+std::string wrong_byte_line(size_t at, uint8_t read, uint8_t right) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << "\n  0x" << std::setw(4) << at << ": read " << std::setw(2) << unsigned{read}
+         << ", expected " << std::setw(2) << unsigned{right};
+    return line.str();
+}
+
+// Whether read is right but for exactly count bytes, each wrong by exactly
+// one bit. A failure tells both sizes when they differ, else how many bytes
+// are wrong and where the first of them are.
+::testing::AssertionResult one_bit_off(const bytes& read, const bytes& right, size_t count) {
     if (read.size() != right.size())
-        return -1;
-    int off = 0;
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " bytes, expected " << right.size();
+    const size_t most_listed = 8;
+    size_t wrong = 0;
+    size_t further_off = 0; // of the wrong ones, those by more than one bit
+    std::string places;
     for (size_t at = 0; at < read.size(); ++at) {
         uint8_t flipped = read[at] ^ right[at];
         if (flipped == 0)
             continue;
         if ((flipped & (flipped - 1)) != 0)
-            return -1;
-        ++off;
+            ++further_off;
+        if (++wrong <= most_listed)
+            places += wrong_byte_line(at, read[at], right[at]);
     }
-    return off;
+    if (wrong == count && further_off == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > most_listed)
+        places += "\n  and " + std::to_string(wrong - most_listed) + " more";
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << " (" << further_off
+                                         << " by more than one bit), expected: " << count << places;
+}
+
+// Whether read is right in every byte; a failure tells what one_bit_off does.
+::testing::AssertionResult reads_right(const bytes& read, const bytes& right) {
+    return one_bit_off(read, right, 0);
 }
 
 TEST_P(ReadFaults, AFlakyContactReadsOtherBytesWrongOnEveryDump) {
     faults("flaky-dump 3\n");
     bytes cartridge = read_file(device_ + "/cartridge.bin");
     bytes first = read_with("-dumpcart"), second = read_with("-dumpcart");
-    EXPECT_EQ(bytes_one_bit_off(first, cartridge), 3);
-    EXPECT_EQ(bytes_one_bit_off(second, cartridge), 3);
+    EXPECT_TRUE(one_bit_off(first, cartridge, 3));
+    EXPECT_TRUE(one_bit_off(second, cartridge, 3));
     EXPECT_NE(first, second);
     EXPECT_NE(log().find("flaky-dump: cartridge.bin read 3 bytes wrong (read 2), at 0x"),
               std::string::npos)
         << log();
-    EXPECT_EQ(read_file(device_ + "/cartridge.bin"), cartridge);
+    EXPECT_TRUE(reads_right(read_file(device_ + "/cartridge.bin"), cartridge));
 }
 
 TEST_P(ReadFaults, AFlakyContactForTwoDumpsReadsRightOnTheThird) {
@@ -71,28 +99,28 @@
     bytes cartridge = read_file(device_ + "/cartridge.bin");
     bytes first = read_with("-dumpcart"), second = read_with("-dumpcart");
     bytes third = read_with("-dumpcart");
-    EXPECT_EQ(bytes_one_bit_off(first, cartridge), 1);
-    EXPECT_EQ(bytes_one_bit_off(second, cartridge), 1);
-    EXPECT_EQ(third, cartridge);
+    EXPECT_TRUE(one_bit_off(first, cartridge, 1));
+    EXPECT_TRUE(one_bit_off(second, cartridge, 1));
+    EXPECT_TRUE(reads_right(third, cartridge));
     EXPECT_NE(log().find("flaky-dump: cartridge.bin reads right (the first 2 reads were wrong)"),
               std::string::npos)
         << log();
     // A device made again counts afresh.
     ASSERT_EQ(run_program(cd64_sim_path(), {"init", device_, "--cart-bytes", "8192"}).status, 0);
     faults("flaky-dump 1 2\n");
-    EXPECT_EQ(bytes_one_bit_off(read_with("-dumpcart"), read_file(device_ + "/cartridge.bin")), 1);
+    EXPECT_TRUE(one_bit_off(read_with("-dumpcart"), read_file(device_ + "/cartridge.bin"), 1));
 }
 
 TEST_P(ReadFaults, AFailingBatteryReadsTheSaveDifferentlyEachTime) {
     faults("unstable-save 2\n");
     bytes sram = read_file(device_ + "/sram.bin");
     bytes first = read_with("-savesram"), second = read_with("-savesram");
-    EXPECT_EQ(bytes_one_bit_off(first, sram), 2);
-    EXPECT_EQ(bytes_one_bit_off(second, sram), 2);
+    EXPECT_TRUE(one_bit_off(first, sram, 2));
+    EXPECT_TRUE(one_bit_off(second, sram, 2));
     EXPECT_NE(first, second);
-    EXPECT_EQ(read_file(device_ + "/sram.bin"), sram);
+    EXPECT_TRUE(reads_right(read_file(device_ + "/sram.bin"), sram));
     // The cartridge reads right: the fault is the save's.
-    EXPECT_EQ(read_with("-dumpcart"), read_file(device_ + "/cartridge.bin"));
+    EXPECT_TRUE(reads_right(read_with("-dumpcart"), read_file(device_ + "/cartridge.bin")));
 }
 
 TEST_P(ReadFaults, ADeadBatteryReadsBlank) {
@@ -100,9 +128,9 @@
         SCOPED_TRACE(static_cast<int>(blank));
         faults(blank ? "blank-save FF\n" : "blank-save 00\n");
         bytes sram = read_file(device_ + "/sram.bin");
-        EXPECT_EQ(read_with("-savesram"), bytes(32768, blank));
-        EXPECT_EQ(read_with("-saveeep"), bytes(2048, blank));
-        EXPECT_EQ(read_file(device_ + "/sram.bin"), sram);
+        EXPECT_TRUE(reads_right(read_with("-savesram"), bytes(32768, blank)));
+        EXPECT_TRUE(reads_right(read_with("-saveeep"), bytes(2048, blank)));
+        EXPECT_TRUE(reads_right(read_file(device_ + "/sram.bin"), sram));
         EXPECT_NE(log().find(std::string("blank-save: sram.bin reads as 32768 bytes of ") +
                              (blank ? "0xFF" : "0x00")),
                   std::string::npos)
